The touch area made by `addBuffer` should surround the button, but it is built as if the button were centred on its reference point, upright and not pressed. A button with other anchors gets its area off to one side, and a rotated one gets an unrotated area. A button that is shrunk by a press at that moment gets an area that is too small. Calling `addBuffer` again for a moved button also leaves the earlier area at the old place, still catching touches. The area should match the button's rectangle at rest and replace the earlier one. Centred, upright buttons keep today's area.

`addBuffer` creates its rectangle at `button.x`, `button.y`, with the button's width and height multiplied by the absolute scales and by `factor`. The rectangle itself is centred on the point it is given. That is right only when the button's reference point is also the middle of the button. The engine lets an object set `anchorX` and `anchorY` freely, and a group's rectangle is the union of its children, which need not surround the group's origin at all.

Take a button 100 wide and 40 high at (200, 300), with `anchorX` 0, `anchorY` 0.5, scale 1 and a factor of 1.5. It covers x from 200 to 300. The present area is 150 wide and centred on 200, so it runs from 125 to 275. That leaves the last 25 units of the button without any area behind them and puts 75 units of touch area in front of its left edge. With the centre taken from the button's own rectangle, the area sits at x 250 and runs from 175 to 325, which is 25 units beyond the button on each side.

Rotation is ignored in the same way. A centred button of 100 by 40 turned by 90 degrees stands 40 wide and 100 high on screen, yet its area is 150 wide and 60 high. The button then sticks out of its own area at the top and bottom. Giving the area the button's `rotation` is enough for the size. The centre needs more care, because with other anchors the offset from the reference point to the middle has to turn as well. For the left-anchored button above at 90 degrees, the offset (50, 0) becomes (0, 50), so the centre moves to (200, 350).

The third mismatch comes from `click`, which writes 0.9 of the stored resting scale into the button while it is pressed. If `addBuffer` runs at that moment, it reads 0.9 as the scale, and the 100-wide button gets an area of 135 instead of 150. Since the area is sized only once, it stays too small after the release.

The resting scales are already in the button's record as `refXScale` and `refYScale`, but I cannot simply prefer them whenever they exist. They are taken at the first press, and a button may have been given another scale since then. So I use the stored value only when the current scale is exactly what `click` would have written from it, and the current scale otherwise. An exact float comparison is sound here because both sides come from the same multiplication of the same two floats. To keep it that way, the 0.9 becomes one constant that both places use. If someone deliberately sets a button to exactly 0.9 of its stored scale, it is taken for pressed, but the next press starts from the stored scale anyway.

For the centre I considered `localToParentUnshifted()`, which maps a local point into the parent's coordinates. It works from the button's current scale, so it would bring the pressed scale back into the offset, and dividing that out again fails for a scale of 0. Computing the offset directly is short: take the middle from `localBox()`, multiply it by the resting scales, and rotate it. With y pointing down, a clockwise angle uses the ordinary rotation formula. `localBox()` also gives origin and size in one call, which for groups avoids walking the children repeatedly.

Signs matter for mirrored buttons. The size keeps `std::fabs`, so a negative scale still gives an area of normal size. The offset keeps the signed scale, because mirroring a left-anchored button really does move its middle to the other side of the reference point.

The remaining problem is repetition. The area's position is copied when it is made, so a button that has moved needs a second `addBuffer` call to get an area at its new place. Today that call only overwrites `buffer` in the record. The first rectangle stays in the parent and still hands touches at the old spot to the button. I detach the recorded area with `removeSelf()` before making the new one. The call does nothing on an area without a parent, so a detached button needs no special case. A caller that still holds the earlier handle keeps a valid object that is no longer hit. The replacement starts out visible even if the earlier area was hidden, as a fresh area does today.

Existing callers pass icons and texts with factors such as 1.2, 1.4 and 1.5, or leave the factor at its default. For a button with centred anchors, no rotation and no press in progress, the middle of its rectangle is exactly 0, the sine is 0 and the cosine is 1, so position and size come out the same as now. Callers whose texts or icons have other anchors will probably see their areas move, which is the purpose of the change. The signature and the returned handle stay as they are.

I put the geometry in a small helper local to this source file instead of writing it inside `addBuffer`. The shared record is fetched once at the start, since the resting scales, the earlier area and the new area all live in it. No other record is requested before the new area is stored, so keeping the reference is safe.

Tests should pin the left-anchored case at centre 250 with width 150, and the same button at 90 degrees with centre (200, 350) and the area's `rotation` at 90. The rotated case needs a small tolerance, because the cosine of 90 degrees is not exactly 0 in floats. A further test should send "began" to `click`, call `addBuffer` and expect the width of 150. Another should move a button, call `addBuffer` again, and check that the first area has no parent while the second is the recorded `buffer`. A plain centred button should keep `x` and `y` exactly.

@@ -1,16 +1,57 @@
 /*
  * Gives buttons their press feedback and larger touch areas. The module keeps no state of its own
  * for a button: click stores the resting scales in the shared field store at the press and reads
- * them back at the release, and addBuffer leaves its area in the same record.
+ * them back at the release. addBuffer reads them too, to fit its area to the button at rest, and
+ * leaves the area in the same record, where the next call for that button finds it.
  */
 #include "app/shell/effects.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/display/Group.h"
 #include "engine/display/Shapes.h"
 
 namespace app {
+
+namespace {
+
+// The share of its resting scale a button keeps while pressed.
+constexpr float kPressedShare = 0.9f;
+
+// Where a button lies in its parent while not pressed: the middle of its rectangle, and its scaled
+// size before rotation.
+struct RestingRect {
+  eng::Point centre;
+  float width = 0;
+  float height = 0;
+};
+
+// The stored scale while click has the button shrunk from it, else the current one: the button may
+// have been given another scale since its first press.
+float restingScale(float current, const std::optional<float>& stored) {
+  return stored && current == kPressedShare * *stored ? *stored : current;
+}
+
+RestingRect restingRect(const eng::DisplayObject& button, const appFields& f) {
+  const float xScale = restingScale(button.xScale, f.refXScale);
+  const float yScale = restingScale(button.yScale, f.refYScale);
+  const eng::DisplayObject::LocalBox box = button.localBox();
+  // From the reference point to the middle, which differ unless the anchors are centred. The
+  // scales keep their signs here, as mirroring moves the middle to the other side.
+  const float dx = (box.origin.x + box.width / 2) * xScale;
+  const float dy = (box.origin.y + box.height / 2) * yScale;
+  const float angle = button.rotation * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  // A button mirrored by a negative scale has a rectangle of the same size, not none.
+  return {{button.x + cosine * dx - sine * dy, button.y + sine * dx + cosine * dy},
+          box.width * std::fabs(xScale),
+          box.height * std::fabs(yScale)};
+}
+
+}  // namespace
 
 effectsModule::effectsModule(appFieldStore& fields, eng::Input& input)
     : fields_(fields), input_(input) {}
@@ -27,8 +68,8 @@
       // first press is therefore replaced by the stored one at the next press.
       if (!f.refXScale) f.refXScale = target->xScale;
       if (!f.refYScale) f.refYScale = target->yScale;
-      target->xScale = 0.9f * *f.refXScale;
-      target->yScale = 0.9f * *f.refYScale;
+      target->xScale = kPressedShare * *f.refXScale;
+      target->yScale = kPressedShare * *f.refYScale;
       break;
     }
     case eng::TouchPhase::Ended:
@@ -55,11 +96,14 @@
 
 std::shared_ptr<eng::DisplayObject> effectsModule::addBuffer(eng::DisplayObject& button,
                                                              float factor) {
+  appFields& f = fields_.of(button);
+  // An earlier area would go on taking touches where the button used to be.
+  if (f.buffer) f.buffer->removeSelf();
+  const RestingRect rect = restingRect(button, f);
   // Drawn fully transparent, but hit over its whole area also while transparent or hidden.
-  // A button mirrored by a negative scale gets an area of the same size, not none.
-  auto area = eng::RectShape::create(nullptr, button.x, button.y,
-                                     button.width() * std::fabs(button.xScale) * factor,
-                                     button.height() * std::fabs(button.yScale) * factor);
+  auto area = eng::RectShape::create(nullptr, rect.centre.x, rect.centre.y, rect.width * factor,
+                                     rect.height * factor);
+  area->rotation = button.rotation;
   area->setFillColor({1, 1, 1, 0});
   area->isHitTestable = true;
   area->isTouchArea = true;
@@ -77,7 +121,7 @@
     return true;
   });
   area->addTapListener([](eng::TapEvent&) { return true; });
-  fields_.of(button).buffer = area;
+  f.buffer = area;
   if (eng::Group* parent = button.parent()) {
     // Inserting puts the area in front, so the button is raised again to stay above it. That also
     // lifts the button over its other siblings. A button without a parent only has the area
